The frame error rate meter accepts an empty FRMLN at sweep start and runs with a meaningless frame length, so the user gets no usable frame error rate and no explanation. An empty FRMLN should stop the run with an error saying so.

At each sweep start, `OnInitParameters` reads FRMLN through `GetParamInt` with `zol::model::kUndefinedInt` as the fallback, stores the result in `m_frameLength`, and then checks only that it is not below 1. `GetParamInt` returns its second argument when the parameter is undefined, so an empty FRMLN arrives as that marker. The base meter documents an empty integer parameter, IGNR, as 0x7FFFFFFF, and `kUndefinedInt` is probably the same value. A marker that large passes the `< 1` check, and the meter takes it as a real frame length. It then probably waits for a frame that never fills, buffering input and counting nothing.

The cause is that a range check is being used to catch a missing value, which works only if the marker happens to lie below the range. I compare with `kUndefinedInt` explicitly, so the result no longer depends on which number the marker is. Passing 1 as the fallback would also avoid the huge length, but it would silently turn the meter into a per-sample error counter when the user has forgotten to say how long a frame is. The code already throws for an unusable FRMLN, so an empty one should be treated the same way, with its own text because "must be >= 1" does not tell the user that the field is blank.

I put the read and both checks in a small private member that returns only a valid length. `m_frameLength` is then assigned after the checks, whereas today an invalid value is stored before `ThrowError` is reached. The call to `BER_EXT::OnInitParameters` still comes first. Since the value is read at every sweep start, a sweep point with an undefined FRMLN is refused when that point begins.

With FRMLN empty and the marker at 2147483647, the present check lets 2147483647 through as the length; the new code throws "FRMLN is empty; it must be >= 1." With FRMLN at 0, both throw "FRMLN must be >= 1.", and with 100 both set the length to 100. A user who types the marker value itself also gets the "empty" message, because the two cases cannot be told apart here, but no practical frame is that long. A test should pin down the empty case and its message, the unchanged message for 0, and that 1 is still accepted.

@@ -41,7 +41,10 @@
   }
 
  private:
-  /// FRMLN, samples per frame, read at each sweep start.
+  /// FRMLN at the current sweep point; throws when it is empty or below 1.
+  int32_t ReadFrameLength();
+
+  /// Samples per frame, set from ReadFrameLength at each sweep start.
   int32_t m_frameLength = 1;
 };
 }  // namespace zol::blocks
@@ -104,10 +107,19 @@
 
 const int32_t* FER_EXT::GetParamMap() const { return kParamMap; }
 
+int32_t FER_EXT::ReadFrameLength() {
+  const int32_t length = GetParamInt(1, zol::model::kUndefinedInt);
+  // Tested on its own: the range check below need not catch the value that
+  // stands for an empty parameter.
+  if (length == zol::model::kUndefinedInt)
+    ThrowError("FRMLN is empty; it must be >= 1.");
+  if (length < 1) ThrowError("FRMLN must be >= 1.");
+  return length;
+}
+
 void FER_EXT::OnInitParameters() {
   BER_EXT::OnInitParameters();
-  m_frameLength = GetParamInt(1, zol::model::kUndefinedInt);
-  if (m_frameLength < 1) ThrowError("FRMLN must be >= 1.");
+  m_frameLength = ReadFrameLength();
 }
 
 }  // namespace zol::blocks
